The INI tests leave several documented reading rules unchecked. The value-length test cannot tell which end of a long value is kept and looks only at a quoted value. The hexadecimal samples contain no letter digits, and dates without a year are not tried with different current years. It is also not pinned down when a text read gives an empty value and when it gives its fallback. Extend the tests to cover these points, along with times of day, repeated keys and sections in entry lists, and empty or DOS-style files, so that a regression there gets noticed.

The header of IniFile promises more than these tests hold it to. It describes trimming, case folding, first occurrence, the 2047-character limit, hexadecimal numbers, times of day and fallbacks, and several of those promises could be broken without any test turning red. I want to close the gaps where the expected result follows directly from the documented rules. No production code needs to move for that.

The clearest weakness is in the value-length test. It builds a quoted value made only of the letter x and compares the result with 2047 letters x. For size 2048, a reader that wrongly keeps the last 2047 characters passes exactly as well as one that keeps the first 2047. The test proves the length and says nothing about which part survives.

I fix that by making the first character different. For size 2048 the text becomes one a followed by 2047 letters x, and the expected value is one a followed by 2046 letters x. A reader that drops the front would return 2047 letters x and fail. The sizes 2047, 2048 and 5000 stay as they are, because they already sit at the limit, just past it and far past it.

The same test reads only a quoted value, and only through readString. I put the same text under a second key without quotes, and I also compare the entry list, since IniEntry documents its value as holding at most kMaxValue characters. The present comment speaks of "the first value", which would become ambiguous with two keys in the text, so I reword it to name k. Its argument still holds: at size 2047 the quoted form is 2049 characters long and comes back whole, so the cut happens after unquoting.

In the whole-number table the hexadecimal inputs are 0x400, 0X400 and $400, so the only digits they exercise are 4 and 0. A parser that accepted the prefix but then read only decimal digits and weighted them by sixteen would pass. With the new rows, $ff and 0xFF must both give 255, which also covers both letter cases. The counterparts are 0x1g, ff without a prefix and a bare $, and each of them must give the fallback 7.

The largest number that table accepts today is 2048, while the overflow row uses 99999999999, which leaves a wide range in between. I add 2147483647 and -2147483648, the two ends of int32_t, because both are ordinary decimal numbers that the return type can hold. I leave out 0xFFFFFFFF: whether it should mean -1 or the fallback is not settled by the header, and a test should not decide that by accident.

The last rows of the date table all expect the fallback. The conversion also documents milliseconds, an AM/PM marker and a time alone, which lands on 30 December 1899. I add one row for each, plus a quoted date and 29.02.2000, which is a real day and sits well beside the rejected 31.02.2000. The expected values come from encodeDateTime, and the header says that every path uses that one formula, so exact comparison of the doubles is justified.

Dates without a year deserve a test of their own, because the table probably passes a single current year to readDateTime. The text 29.02 is a good probe: with 2024 it must give 29 February 2024, and with 2026 it must give -1, since that day does not exist then. A second key, 1.04 8:30, is read with 2024, 2025 and 2026 and must follow the argument each time. A reader that consulted the clock or a fixed year would fail at least one of these. I considered adding a year column to the existing table, but that would touch each of its rows for the sake of two inputs.

The next gap is the boundary between an empty value and an absent key. The header says that readString gives the text, possibly empty, and uses the fallback only when the key is absent. The new test therefore expects "" for empty= and for a pair of quotes, even though the fallback is "-". It expects "-" for a line without an equals sign, for a key that is not there and for a section that is not there. This distinction matters because a caller may treat an empty setting as a deliberate choice.

Integers and dates behave differently for an empty value, because neither can be made from empty text. I state that difference next to the readString checks, where a reader is most likely to wonder about it. The same test has readInteger and readDateTime look in a missing section while another section holds the same key, so a lookup that ignored the section name would return 1 instead of 7.

The lookup table gains three rows. A header surrounded by blanks and tabs must still open its section, since lines are trimmed. A new section after a repeated one must be read again, which catches a parser that stops for good once it meets a duplicate. Finally, the UTF-8 bytes for Ä and ä are two different keys, because only ASCII case is folded: looking up the second must give 2 and not the first key's 1.

The entry-list test asks for section g by its written name and for a section that is absent. I add a lookup as G, which must give the same three entries. I also add a small text in which a is first empty and later 1, and in which a repeated [G] offers b=4 and d=5. The list for g must be just b=2: the first value of a is empty and counts, and the second section is not read. The list for h shows that the section in between is unaffected.

For loading, the present rows near the end cover a directory, a device and the two size cases. An empty file is a different situation: it is read successfully and simply has no keys, so the status must be kLoaded while the lookup gives "-". I also add a file with a UTF-8 byte-order mark and CR-LF line ends, which shows that those bytes pass from disk to the parser and are tolerated. TempFolder::write returns the path it wrote, so both files can be created directly in their rows.

I keep the existing tables and their checks in place and let the new inputs follow their style, with a short comment wherever the expected result is not obvious. The remaining risk is that an expectation reads more into the header than it says. To limit that, I leave out the plus sign, the exact window for two-digit years and lookups in a section with an empty name, because those deserve a look at the implementation first.

@@ -61,6 +61,12 @@
       {"[a]b] tail\nk=v", "a]b", "k", "v"},
       {"[t]\n[s\nk=v", "t", "k", "v"},
       {"[t]\nk=v", "s", "k", nullptr},
+      {" \t[s]\t \nk=v", "s", "k", "v"},
+      // Reading resumes with the next new section after a repeated one.
+      {"[s]\nk=1\n[S]\nk=2\n[t]\nk=3", "t", "k", "3"},
+      // Only ASCII letters are folded: these are the UTF-8 bytes of a capital and a small a umlaut,
+      // two distinct keys.
+      {"[s]\n\xC3\x84=1\n\xC3\xA4=2", "s", "\xC3\xA4", "2"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -79,10 +85,16 @@
 TEST(IniFileTest, AValueKeepsAtMost2047Characters) {
   for (const std::size_t size : {std::size_t{2047}, std::size_t{2048}, std::size_t{5000}}) {
     SCOPED_TRACE(size);
-    // With its quotes the first value is 2049 characters long and still comes back whole, so the
+    // The first character differs from the rest, which shows that the end is cut off and not the
+    // front.
+    const std::string text = "a" + std::string(size - 1, 'x');
+    const std::string kept = "a" + std::string(2046, 'x');
+    // With its quotes the shortest k is 2049 characters long and still comes back whole, so the
     // cut is made after unquoting.
-    const IniFile ini("[s]\nk=\"" + std::string(size, 'x') + "\"\n");
-    EXPECT_EQ(std::string(2047, 'x'), ini.readString("s", "k", ""));
+    const IniFile ini("[s]\nk=\"" + text + "\"\nplain=" + text + "\n");
+    EXPECT_EQ(kept, ini.readString("s", "k", ""));
+    EXPECT_EQ(kept, ini.readString("s", "plain", ""));
+    EXPECT_EQ((std::vector<std::string>{"k=" + kept, "plain=" + kept}), entryTexts(ini, "s"));
   }
 }
 
@@ -97,6 +109,11 @@
       {"kb=0x400", 1024}, {"kb=0X400", 1024}, {"kb=$400", 1024},    {"kb=2048", 2048},
       {"kb=-5", -5},      {"kb=\"512\"", 512}, {"kb=1k", 7},        {"kb=", 7},
       {"kb=1.5", 7},      {"kb=0x", 7},       {"kb=99999999999", 7}, {"other=1", 7},
+      // Letters are digits only after a prefix, and only up to f.
+      {"kb=$ff", 255},    {"kb=0xFF", 255},   {"kb=0x1g", 7},       {"kb=ff", 7},
+      {"kb=$", 7},
+      // Both ends of the 32-bit range.
+      {"kb=2147483647", 2147483647},          {"kb=-2147483648", -2147483648},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
@@ -121,12 +138,49 @@
       {"begin=", fallback},
       {"begin=tomorrow", fallback},
       {"end=1.04.2000", fallback},
+      {"begin=\"1.04.2000\"", encodeDateTime(2000, 4, 1, 0, 0, 0, 0)},
+      {"begin=29.02.2000", encodeDateTime(2000, 2, 29, 0, 0, 0, 0)},
+      {"begin=1.04.2000 23:00:05.250", encodeDateTime(2000, 4, 1, 23, 0, 5, 250)},
+      {"begin=1.04.2000 11:00 PM", encodeDateTime(2000, 4, 1, 23, 0, 0, 0)},
+      // A time alone lands on day zero of the count.
+      {"begin=12:30", encodeDateTime(1899, 12, 30, 12, 30, 0, 0)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
     const IniFile ini("[report]\n" + std::string(c.line));
     EXPECT_EQ(c.value, ini.readDateTime("report", "begin", 2026, fallback));
   }
+}
+
+TEST(IniFileTest, ADateWithoutAYearTakesTheYearOfTheCall) {
+  const IniFile ini("[report]\nbegin=29.02\nend=1.04 8:30\n");
+  // The same text is a day of the leap year 2024 and no day of 2026.
+  EXPECT_EQ(encodeDateTime(2024, 2, 29, 0, 0, 0, 0),
+            ini.readDateTime("report", "begin", 2024, -1));
+  EXPECT_EQ(-1, ini.readDateTime("report", "begin", 2026, -1));
+  for (const int year : {2024, 2025, 2026}) {
+    SCOPED_TRACE(year);
+    EXPECT_EQ(encodeDateTime(year, 4, 1, 8, 30, 0, 0),
+              ini.readDateTime("report", "end", year, -1));
+  }
+}
+
+TEST(IniFileTest, EmptyValuesAndAbsentKeys) {
+  const IniFile ini("[s]\nk=v\nempty=\nquoted=\"\"\nnoequals\n[other]\nn=1\n");
+  EXPECT_EQ("v", ini.readString("s", "k", "-"));
+  // An empty value is still a value for a text read, but it is no number and no date.
+  EXPECT_EQ("", ini.readString("s", "empty", "-"));
+  EXPECT_EQ("", ini.readString("s", "quoted", "-"));
+  EXPECT_EQ(7, ini.readInteger("s", "quoted", 7));
+  EXPECT_EQ(-1, ini.readDateTime("s", "quoted", 2026, -1));
+  // A line without "=" makes no key.
+  EXPECT_EQ("-", ini.readString("s", "noequals", "-"));
+  EXPECT_EQ("-", ini.readString("s", "none", "-"));
+  // The key n exists in [other] only, so a read from an absent section must not find it.
+  EXPECT_EQ(1, ini.readInteger("other", "n", 7));
+  EXPECT_EQ("-", ini.readString("absent", "n", "-"));
+  EXPECT_EQ(7, ini.readInteger("absent", "n", 7));
+  EXPECT_EQ(-1, ini.readDateTime("absent", "n", 2026, -1));
 }
 
 TEST(IniFileTest, SectionNamesInFileOrderEachOnce) {
@@ -146,6 +200,14 @@
       "[g]\nmary=Mary\nJohn=J.\njohn=Jim\nempty=\nnoequals\nquoted=''\nmary=again\nzed = Z \n");
   EXPECT_EQ((std::vector<std::string>{"mary=Mary", "John=J.", "zed=Z"}), entryTexts(ini, "g"));
   EXPECT_EQ(std::vector<std::string>{}, entryTexts(ini, "absent"));
+  // The section is found in any case, and the keys keep their spelling.
+  EXPECT_EQ((std::vector<std::string>{"mary=Mary", "John=J.", "zed=Z"}), entryTexts(ini, "G"));
+
+  // The first value of a is empty and counts, so a later one does not bring the key into the list.
+  // The repeated section [G] neither changes b nor adds d.
+  const IniFile repeats("[g]\na=\na=1\nb=2\n[h]\nc=3\n[G]\nb=4\nd=5\n");
+  EXPECT_EQ((std::vector<std::string>{"b=2"}), entryTexts(repeats, "g"));
+  EXPECT_EQ((std::vector<std::string>{"c=3"}), entryTexts(repeats, "h"));
 }
 
 // 163 names of 99 characters take 100 bytes of the list each; with the
@@ -225,6 +287,9 @@
       {"/dev/zero", LoadStatus::kNotAFile, "-"},  // would never end
       {folder.path() + "huge.ini", LoadStatus::kTooLarge, "-"},
       {folder.path() + "limit.ini", LoadStatus::kLoaded, "v"},
+      // An empty file is loaded like any other; it just has no keys.
+      {folder.write("empty.ini", ""), LoadStatus::kLoaded, "-"},
+      {folder.write("dos.ini", "\xEF\xBB\xBF[s]\r\nk=v\r\n"), LoadStatus::kLoaded, "v"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
